The Any tests exercise some kinds thoroughly and others barely. Equality between different kinds is checked only for Int against Real, moves only for Object, String and Array, and assignment only ever replaces an Array or an Undefined value. A false Bool is never printed, and nothing checks when an Object is released. A kind tag out of step with its payload could therefore slip through. Cover equality and assignment for every pair of kinds, moves and printing inside an array for each kind, refused near-miss conversions and constructions, and Object release. All existing checks must stay.

An Any carries two pieces of state that must agree: the kind tag and the variant that holds the payload. Most bugs worth fearing in such a type are disagreements between the two, and they appear when a value changes kind or when two kinds meet. The present tests are strong within a kind and weak across kinds, so that is where I want to add coverage.

Equality shows the gap clearly. The table has a row that compares Int 1 with Real 1.0 and expects them to differ, and it is the only row whose two sides have different kinds at the top level. Nothing compares Int 1 with Bool true, or the String "1" with Int 1. If the comparison treated one of those pairs as equal, every present row would still pass. Under the new lines, Int 1 against Bool true is an explicit check that expects false from == and true from !=.

The natural answer is a matrix over one sample of each kind, and the samples have to be chosen with care. I make them look alike: 1, 1.0, true, "1" and an array that holds 1. Samples with unrelated payloads would differ even if the kind were ignored, so they would prove little. An Object and an Undefined complete the set.

I place each sample at the number of its kind, because the enumerators run from Int at 0 to Undefined at 6 and a static assertion already fixes both ends. The equality test can then expect equality exactly when the two indices match. It also checks first that each sample sits where its kind says, so a misplaced sample is reported as such and does not show up only as a puzzling comparison failure.

The matrix compares the samples with copies of them, not with themselves. The existing test establishes that a value equals itself by address even when it holds NaN, so comparing a sample with itself would take that shortcut and never reach the payload. With copies, the seven diagonal pairs really compare payloads, and the Object pair is equal because both sides share one pointer. Building two separate sets of samples would not work, since the two Objects would be distinct.

The equality table itself lacks a few cases inside a kind. It has no unequal Ints, no ordinary pair of Reals, no empty arrays, and no arrays that hold the same elements in a different order. I add those as rows, plus strings that differ only after an embedded NUL, which would compare equal if anything fell back to C string comparison. Two more rows put Objects inside arrays, so that pointer identity is also tested at element level.

Assignment matters most, because it must replace the tag and the variant alternative together. A test over all 49 ordered pairs of samples starts from one kind and assigns another, once by copy and once by move. For a String "1" replaced by Bool true, the result must equal Bool true and report the Bool kind. I check the kind separately from equality, so that a failure tells which half is wrong.

The same test holds the sample Object in a local pointer and reads the use count after the loops. The expected count is 2, one for the sample and one for the local pointer. If replacing an Object by a Real changed the tag but kept the old pointer alive somewhere lasting, the count would be higher. This costs one line and covers every pair that involves the Object.

Copy assignment is declared to copy before it replaces anything, so that a value may be assigned an element of itself. The current loop takes a single step out of one array. I add a string wrapped in 20 arrays and unwrapped again one level at a time, where each step destroys the array that owned the source. A number stored beside each level shows that the levels come off in the right order.

For moves I run each sample through move construction and move assignment and require that the target equals the original and that the source keeps its kind. The move operations are defaulted, so the tag is simply copied and this holds for every kind. A moved-from value must also accept a new value, which I check with Real 2.5. An Int has no storage to hand over, so a moved-from Int 7 still reads as 7.

Arrays deserve one sharper check. Moving a vector hands over its buffer, so the first element must have the same address in the target as it had in the source, and the source array must be empty. If someone later wrote the move operations by hand and copied the payload, the equality checks would still pass, but this one would fail.

The copy test currently ends with a use count of 3. I continue from there: replacing the copy by an Int must bring the count down to 2 and leave the first array with its Object. Then a weak pointer watches the Object while the local pointer is reset, and the Object must die only when the array that holds it becomes Undefined. This pins the lifetime that sharing implies.

Two refusals are easy to soften by accident. Real 2.0 would convert to an Int without loss, and the String "1" looks like a number, so I add both to the refused conversions. That raises the values from seven to nine and the checks from 42 to 54, and the comment with the count has to follow. At compile time I also fix that the other constructors are explicit, that a plain int is ambiguous, and that a named string, vector or object pointer must be moved in or go through a factory.

In the output test, false joins true, and an array of all samples must print each element as it prints alone, with the usual separator. I build that expectation from the existing print helper, because the Object's address varies from run to run. I prefer extending this file to writing a parameterised fixture, since plain loops over a table are already its style. I considered feeding the samples into the refused conversions as well, but that would lose the existing values, so that list only grows.

@@ -2,9 +2,9 @@
  * Tests for Any, a value that holds one of seven kinds (Int, Real, Bool, String, Object, Array,
  * Undefined) and hands out its payload through typed accessors. Compile-time checks first fix
  * which constructions are refused. Table-driven tests then cover kinds, accessors and their thrown
- * messages, equality, stream output, moved-from state, copy sharing, and assignment from an
- * element of the target itself. Refusals are checked through messageOf, which by these tests'
- * expectations yields the thrown message, or "<no exception>" when the call returns.
+ * messages, equality, stream output, moves, copy sharing, assignment across all pairs of kinds, and
+ * assignment from an element of the target itself. Refusals are checked through messageOf, which by
+ * these tests' expectations yields the thrown message, or "<no exception>" when the call returns.
  */
 #include <tamble/Any.h>
 #include <tamble/Object.h>
@@ -37,6 +37,14 @@
 
 // Wraps a new, non-empty Object, giving a value whose kind is Object rather than Undefined.
 Any objectValue() { return Any(std::make_shared<Object>()); }
+
+// One value of each kind, placed at the number of its kind: element 0 is the Int, element 6 the
+// Undefined. The payloads 1, 1.0, true, "1" and [1] look alike on purpose, so that code which
+// ignores the kind is likely to confuse them.
+std::vector<Any> oneOfEachKind() {
+    return {Any(int64_t{1}), Any(1.0),      Any(true), Any::fromString("1"),
+            objectValue(),   Any::fromArray({Any(int64_t{1})}), Any()};
+}
 
 } // namespace
 
@@ -48,6 +56,18 @@
 // The constructors are explicit: Any(2.5) compiles, but a double is never turned into an Any
 // without naming Any.
 static_assert(!std::is_convertible_v<double, Any>, "value constructors are explicit");
+static_assert(!std::is_convertible_v<int64_t, Any>, "also for an Int");
+static_assert(!std::is_convertible_v<bool, Any>, "also for a Bool");
+static_assert(!std::is_convertible_v<std::string, Any>, "also for a String");
+static_assert(!std::is_convertible_v<std::vector<Any>, Any>, "also for an Array");
+static_assert(!std::is_convertible_v<std::shared_ptr<Object>, Any>, "also for an Object");
+// A plain int converts equally well to double, int64_t and bool, so the caller has to choose.
+static_assert(!std::is_constructible_v<Any, int>, "an int must name the kind it wants");
+// The constructors with a heap payload take rvalues only: a named variable is either moved in or
+// handed to fromString, fromArray or fromObject, which take their argument by value.
+static_assert(!std::is_constructible_v<Any, std::string&>, "a named string is not copied silently");
+static_assert(!std::is_constructible_v<Any, std::vector<Any>&>, "nor is a named vector");
+static_assert(!std::is_constructible_v<Any, std::shared_ptr<Object>&>, "nor is a named object pointer");
 // The typeToString test casts 0 through 6 to AnyType and expects the names in that order, which
 // needs Int first and Undefined last.
 static_assert(static_cast<int>(AnyType::Int) == 0 && static_cast<int>(AnyType::Undefined) == 6);
@@ -119,8 +139,9 @@
 }
 
 TEST(Any, RefusedConversionsThrowTheirMessage) {
-    const Any values[] = {Any(), Any(1.5), Any(int64_t{1}), Any(true), Any(std::string("x")), Any(std::vector<Any>{}),
-                          objectValue()};
+    // 2.0 and "1" could be read as an Int without loss, and they are refused all the same.
+    const Any values[] = {Any(), Any(1.5), Any(2.0), Any(int64_t{1}), Any(true), Any(std::string("x")),
+                          Any(std::string("1")), Any(std::vector<Any>{}), objectValue()};
     struct Accessor {
         AnyType accepts;
         const char* message;
@@ -135,7 +156,7 @@
         {AnyType::Object, "Any does not represent an Object", [](const Any& v) { v.asObject(); }},
         {AnyType::Array, "Any does not represent an Array", [](const Any& v) { v.asArray(); }},
     };
-    // Seven values by six accessors give 42 checks.
+    // Nine values by six accessors give 54 checks.
     for (const auto& accessor : accessors) {
         for (const auto& value : values) {
             // asReal also accepts an Int. For example, asReal on Any(int64_t{1}) returns normally,
@@ -180,6 +201,17 @@
         {Any(), Any(), true, "undefined"},
         {Any(int64_t{1}), Any(1.0), false, "kinds differ"},
         {Any(int64_t{4}), Any(int64_t{4}), true, "ints"},
+        {Any(int64_t{4}), Any(int64_t{5}), false, "ints differ"},
+        {Any(2.5), Any(2.5), true, "reals"},
+        {Any(2.5), Any(-2.5), false, "reals differ"},
+        {Any(std::string("a\0b", 3)), Any(std::string("a\0c", 3)), false, "strings differ after a NUL"},
+        {Any::fromArray({}), Any::fromArray({}), true, "empty arrays"},
+        {Any::fromArray({}), Any(), false, "empty array and undefined"},
+        {Any::fromArray({Any(1.0), Any(2.0)}), Any::fromArray({Any(2.0), Any(1.0)}), false, "order differs"},
+        {Any::fromArray({Any(int64_t{1})}), Any::fromArray({Any(1.0)}), false, "element kinds differ"},
+        {Any::fromArray({Any::fromObject(a)}), Any::fromArray({Any::fromObject(a)}), true, "same object in arrays"},
+        {Any::fromArray({Any::fromObject(a)}), Any::fromArray({Any::fromObject(b)}), false,
+         "distinct objects in arrays"},
         {Any(0.0), Any(-0.0), true, "signed zeros"},
         {Any(nan), Any(nan), false, "NaN in two values"},
         {Any(std::string("ab")), Any(std::string("ab")), true, "strings"},
@@ -204,6 +236,23 @@
     // A copy of an Object value shares the pointer, so the two compare equal by identity.
     Any copy2 = copy;
     EXPECT_EQ(copy, copy2);
+}
+
+TEST(Any, EqualityHoldsOnlyWithinAKind) {
+    const std::vector<Any> values = oneOfEachKind();
+    // Comparing with copies keeps the same-address rule out of the matching pairs, so their
+    // payloads are really compared.
+    const std::vector<Any> copies = values;
+    ASSERT_EQ(values.size(), 7u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(values[i].getType()), i);
+        for (size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j)
+                << values[i].typeAsString() << " and " << copies[j].typeAsString();
+            EXPECT_EQ(values[i] != copies[j], i != j)
+                << values[i].typeAsString() << " and " << copies[j].typeAsString();
+        }
+    }
 }
 
 TEST(Any, StreamOutput) {
@@ -217,6 +266,14 @@
     EXPECT_EQ(printed(Any::fromArray({})), "[]");
     EXPECT_EQ(printed(Any::fromArray({Any(int64_t{1}), Any::fromArray({Any(2.5), Any::fromString("a")})})),
               "[1, [2.5, a]]");
+    EXPECT_EQ(printed(Any(false)), "false");
+    EXPECT_EQ(printed(Any::fromArray({Any::fromArray({}), Any(false), Any()})), "[[], false, Undefined]");
+    // Inside an array, a value of any kind prints as it does alone.
+    const std::vector<Any> kinds = oneOfEachKind();
+    std::string joined = printed(kinds[0]);
+    for (size_t i = 1; i < kinds.size(); ++i)
+        joined += ", " + printed(kinds[i]);
+    EXPECT_EQ(printed(Any::fromArray(kinds)), "[" + joined + "]");
     auto object = std::make_shared<Object>();
     std::ostringstream address;
     // An Object prints as its address, formatted the way a const void* streams.
@@ -256,6 +313,40 @@
     EXPECT_EQ(moved.asArray().size(), 1u);
 }
 
+TEST(Any, MovingCarriesEveryKindAcross) {
+    for (const Any& original : oneOfEachKind()) {
+        const char* kind = original.typeAsString();
+        Any source = original;
+        Any constructed(std::move(source));
+        EXPECT_EQ(constructed, original) << kind;
+        EXPECT_EQ(source.getType(), original.getType()) << kind; // NOLINT(bugprone-use-after-move)
+
+        source = original;
+        Any assigned;
+        assigned = std::move(source);
+        EXPECT_EQ(assigned, original) << kind;
+        EXPECT_EQ(source.getType(), original.getType()) << kind; // NOLINT(bugprone-use-after-move)
+
+        // A moved-from value of any kind can be given a new value.
+        source = Any(2.5);
+        EXPECT_EQ(source, Any(2.5)) << kind;
+    }
+
+    // An Int owns no storage that could be handed over, so the source still reads the same.
+    Any number(int64_t{7});
+    Any taken(std::move(number));
+    EXPECT_EQ(taken.asInt(), 7);
+    EXPECT_EQ(number.asInt(), 7); // NOLINT(bugprone-use-after-move)
+
+    // An Array hands over its buffer: the element stays at its address and the source is empty.
+    Any array = Any::fromArray({Any::fromString("element")});
+    const Any* element = &array.asArray()[0];
+    Any moved(std::move(array));
+    ASSERT_EQ(moved.asArray().size(), 1u);
+    EXPECT_EQ(&moved.asArray()[0], element);
+    EXPECT_TRUE(array.asArray().empty()); // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Any, CopiesShareObjectsAndCopyArrays) {
     auto object = std::make_shared<Object>();
     Any array = Any::fromArray({Any::fromObject(object), Any(1.0)});
@@ -265,6 +356,18 @@
     EXPECT_NE(&copy.asArray(), &array.asArray());
     // Three owners: the local pointer, the element in array and the element in copy.
     EXPECT_EQ(object.use_count(), 3);
+
+    // Replacing the copy gives up its share and leaves the first array as it was.
+    copy = Any(int64_t{5});
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(array.asArray()[0].asObject(), object);
+
+    // The element alone keeps the Object alive, until the array that holds it is replaced.
+    std::weak_ptr<Object> watch = object;
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    array = Any();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Any, AssigningAnElementOfItselfCopiesItFirst) {
@@ -297,3 +400,42 @@
     // been destroyed.
     EXPECT_EQ(object.use_count(), 4); // elements, whole, self
 }
+
+TEST(Any, UnwrappingANestedArrayLevelByLevel) {
+    const std::string text(64, 't'); // beyond the small-string buffer
+    const int depth = 20;
+    Any value = Any::fromString(text);
+    // Each level holds the value so far and, beside it, the number of the level.
+    for (int level = 0; level < depth; ++level)
+        value = Any::fromArray({value, Any(int64_t{level})});
+    for (int level = depth - 1; level >= 0; --level) {
+        ASSERT_TRUE(value.isArray()) << "level " << level;
+        EXPECT_EQ(value.asArray()[1].asInt(), level);
+        value = value.asArray()[0]; // destroys the array that owned the source
+    }
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.asString(), text);
+}
+
+TEST(Any, AssignmentReplacesAnyKindByAnyOther) {
+    const std::vector<Any> values = oneOfEachKind();
+    auto object = values[static_cast<size_t>(AnyType::Object)].asObject();
+    // Kind and payload have to change together, so both are checked for all 49 ordered pairs.
+    for (const Any& before : values) {
+        for (const Any& after : values) {
+            const std::string what = std::string(before.typeAsString()) + " replaced by " + after.typeAsString();
+            Any copied = before;
+            copied = after;
+            EXPECT_EQ(copied.getType(), after.getType()) << what;
+            EXPECT_EQ(copied, after) << what;
+
+            Any source = after;
+            Any moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved.getType(), after.getType()) << what;
+            EXPECT_EQ(moved, after) << what;
+        }
+    }
+    // No replaced value has kept a share of the Object.
+    EXPECT_EQ(object.use_count(), 2); // values, object
+}
